The fan admission tests check the environment match from one side. The running system build and guardian build are fixed, so a machine that was updated after its authorities were issued cannot be described, and a different but valid guardian build is not tried. The admitted side is thin too. Please cover running builds that differ from the authorities, authorities for another model or build, a read taken at this very moment, one-fan and eight-fan machines, no manual fan or all fans manual, and a missing or old heartbeat. A wrongly bound authority must not pass unnoticed.

The limitation starts in `Inputs::admit()`. It passes the literals "25E100" and "7" as the running system build and guardian build, and the comment above the call says that these are not fields of `Inputs`. A row that wants a build mismatch therefore has to alter the authority. That covers an authority issued for somewhere else, but not the more ordinary case of a machine that was updated while its authorities stayed as they were.

The two cases should give the same reason, because the policy compares a profile with an environment and either side can be the one that moved. A test that moves just one side cannot distinguish a real comparison from a check that is tied to one fixed value. So I want both builds to be ordinary fields of `Inputs`, with the present literals as defaults. Inputs that leave them alone then reach the policy with the same arguments as today.

I considered giving `admit()` two parameters with defaults instead. That would not fit the table, because each row is a function that changes an `Inputs`, and the loop calls `admit()` without arguments. With fields, a build mismatch is written like any other row, and `bootIdentifier` next to them already works that way. The comment about fixed builds becomes false, so it has to go, and a short comment on the new fields says what they stand for.

One concrete input shows the difference. Take a system that now runs "25E101" while both authorities still say "25E100". Under the present lines this cannot be expressed, since `admit()` always passes "25E100" and the untouched inputs are admitted. With the field set to "25E101", the policy receives a valid profile made for another build, and the expected outcome is a refusal with `authorityMismatch`. A guardian that runs "8" against authorities for "7" gives the same reason.

The neighbouring profile rows vary the system build and the fan count. The declared meaning of `authorityMismatch` is a valid profile made for another model, fan count or build, so the model and the guardian build deserve rows as well. I move the model from both sides: once in the profile and once in the qualification, each time to "Mac16,2". That identifier is well formed, so the fan-set digest can still be made and the comparison with the authority is what decides.

The restoration authority needs the same treatment. The rows beside the new ones cover another campaign and an invalid guardian build, "7/8". An invalid build may be refused without any comparison, so it says little about whether a valid but different build is noticed. I add "25E101" and "8" there, and plans for another model and another fan count. All of these expect `actuatorAuthorityMismatch`, which is declared for a restoration authority that is invalid or disagrees with the profile.

There is a subtle gap when a single authority is changed: the two authorities then also disagree with each other. A refusal could come from that disagreement alone. I therefore want a separate test in which both authorities move together to "25E101" and "8" and still agree. While the running builds stay at "25E100" and "7", the refusal can come just from the comparison with the environment.

That test then catches the environment up in two steps. After the system build alone becomes "25E101", the guardian build "7" still differs from "8", so `authorityMismatch` has to remain. Once the guardian build is "8" as well, everything agrees and the admission must be ready. The observation should then carry "25E101" and "8", and the restoration authority's `matches` should accept it. This also shows that the default builds have no special standing.

The first test reads the boot and model identifiers back, so it should read both builds in the same place. A later `matches` call would probably catch a wrong build too, but it answers with one boolean. Two direct comparisons with "25E100" and "7" say which field is wrong.

For the age limit, the present rows place a read exactly 2 seconds before now, which is admitted, then 2.001 seconds before now and 0.001 seconds after it, which are both stale. The lower end itself is missing. A read stamped at now has age 0, and a policy that demanded a strictly positive age would still satisfy those three rows. I add that row with ready as its outcome. It uses the same `observedAt` helper, which keeps the evidence time equal to the read time.

Next are machine sizes. The profile authority and the fan-set digest both accept 1 to 8 fans, so I take these two ends. For each I build a plan with that fan count, derive both authorities from it, and list the indices from 0 upwards. The last fan is manual, so index 0 for one fan and index 7 for eight. The observation must carry the digest of those indices and the digest of that plan. I leave nine fans out, because several checks could refuse them and the declarations do not settle which reason comes first.

Manual fans and heartbeats belong to what the admission passes on without judging. A manual list that is empty and one that names fans 0, 1 and 2 are both legitimate evidence for three fans, so each should be ready with the evidence unchanged. The heartbeat is an optional argument, and no admission reason refers to it. Judging its age is probably left to the guardian engine, which has its own `staleHeartbeat` reason and its own limit. I therefore expect ready both for no heartbeat and for one that is an hour old, with the value carried over exactly.

I deliberately do not pin more of the order between unrelated faults, such as an old read together with a missing profile. An expected reason there would rest on a guess about the policy's source, which would have to be checked first. The new expectations rely on the declared meanings of the reasons and on outcomes that neighbouring rows already require. The one part worth confirming when the suite runs is the old heartbeat, because its expectation follows from the absence of a reason and not from a stated rule.

Nothing outside the tests has to change, and the existing rows keep their expected outcomes. The only extra include is `<numeric>`, for `std::iota`. The description at the top has to mention the tests of what is still admitted, because it goes through the tests in order and would otherwise jump from the table straight to the JSON names. The loops put the fan count or the row into the failure message where the value is not otherwise obvious, so a failure points to its case.

@@ -4,7 +4,9 @@
  * holds one set of arguments that is admitted, and its admit() passes them to the policy at a
  * fixed time. The first test reads the observation back field by field. The second spoils a fresh
  * Inputs for each row and compares the outcome, which pins the limits and part of the order of the
- * checks. The last pins how reasons are written as JSON.
+ * checks. The tests after it vary what is still admitted: builds that moved together, the smallest
+ * and the largest machine, other manual fans and other heartbeats. The last pins how reasons are
+ * written as JSON.
  */
 #include "core/fan/FanRecoveryObservationAdmission.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "core/fan/FanRecoveryResearchCatalog.hpp"
 #include "tests/core/fan/FanRestorationFixtures.hpp"
@@ -36,6 +39,10 @@
     FanRecoveryReadQualification qualification{
         "Mac16,1", 3, std::string(64, 'c'), FanRecoveryModeEvidence{{0, 1, 2}, {2}, kObservationAdmissionNow - 1}, kObservationAdmissionNow - 1};
     std::string bootIdentifier = "boot-12-5";
+    // The builds that run now. Both authorities below are made for the same two, so a row can bring
+    // about a build mismatch from either side.
+    std::string operatingSystemBuild = "25E100";
+    std::string guardianBuild = "7";
     std::optional<FanRecoveryProfileAuthority> profile = profileAuthorityFor(threeFanPlan());
     // With the read one second old, this leaves one second to spare, so rows about other checks
     // don't run into the age limit.
@@ -45,10 +52,9 @@
         AuthenticatedFanControllerHeartbeat{UUID::random(), UUID::random(), kObservationAdmissionNow};
 
     ObservationAdmission admit() const {
-        // Both builds are fixed here and are not fields of Inputs. A row that needs a build
-        // mismatch therefore changes the authority's side, as "25E101" does against "25E100".
-        return FanRecoveryObservationAdmissionPolicy::admit(qualification, bootIdentifier, "25E100", "7", profile,
-                                                            maximumAge, restoration, heartbeat, kObservationAdmissionNow);
+        return FanRecoveryObservationAdmissionPolicy::admit(qualification, bootIdentifier, operatingSystemBuild,
+                                                            guardianBuild, profile, maximumAge, restoration, heartbeat,
+                                                            kObservationAdmissionNow);
     }
 };
 
@@ -59,6 +65,8 @@
     const auto& observation = std::get<ObservationAdmission::Ready>(admission.value).observation;
     EXPECT_EQ(observation.currentBootIdentifier, "boot-12-5");
     EXPECT_EQ(observation.currentModelIdentifier, "Mac16,1");
+    EXPECT_EQ(observation.currentOperatingSystemBuild, "25E100");
+    EXPECT_EQ(observation.currentGuardianBuild, "7");
     // This digest is derived from the model and the fan indices, so it is compared with one
     // computed from the same two values, not with a field of the inputs.
     EXPECT_EQ(observation.currentFanSetDigest, FanRecoveryFanSetDigest::digest("Mac16,1", {0, 1, 2}));
@@ -102,6 +110,7 @@
          refused(ObservationAdmissionReason::invalidBootIdentifier)},
         {"boot identifier with a comma", [](auto& in) { in.bootIdentifier = "boot,1"; },
          refused(ObservationAdmissionReason::invalidBootIdentifier)},
+        {"read at this very moment", [&](auto& in) { observedAt(in, kObservationAdmissionNow); }, std::nullopt},
         {"exactly the maximum age", [&](auto& in) { observedAt(in, kObservationAdmissionNow - 2); }, std::nullopt},
         {"a moment too old", [&](auto& in) { observedAt(in, kObservationAdmissionNow - 2.001); }, refused(ObservationAdmissionReason::staleReadQualification)},
         {"from the future", [&](auto& in) { observedAt(in, kObservationAdmissionNow + 0.001); }, refused(ObservationAdmissionReason::staleReadQualification)},
@@ -135,6 +144,17 @@
          refused(ObservationAdmissionReason::invalidAuthority)},
         {"profile of another build", [](auto& in) { in.profile->operatingSystemBuild = "25E101"; },
          refused(ObservationAdmissionReason::authorityMismatch)},
+        {"profile of another guardian build", [](auto& in) { in.profile->guardianBuild = "8"; },
+         refused(ObservationAdmissionReason::authorityMismatch)},
+        {"profile of another model", [](auto& in) { in.profile->modelIdentifier = "Mac16,2"; },
+         refused(ObservationAdmissionReason::authorityMismatch)},
+        // The same mismatches from the other side: the authorities stay and the machine differs.
+        {"system updated since", [](auto& in) { in.operatingSystemBuild = "25E101"; },
+         refused(ObservationAdmissionReason::authorityMismatch)},
+        {"guardian updated since", [](auto& in) { in.guardianBuild = "8"; },
+         refused(ObservationAdmissionReason::authorityMismatch)},
+        {"read of another model", [](auto& in) { in.qualification.modelIdentifier = "Mac16,2"; },
+         refused(ObservationAdmissionReason::authorityMismatch)},
         {"profile of another fan count", [](auto& in) { in.profile->fanCount = 2; },
          refused(ObservationAdmissionReason::authorityMismatch)},
         {"research digest as authority",
@@ -145,6 +165,14 @@
          [](auto& in) { in.restoration->plan.modeKeyVariant = FanModeKeyVariant::lowercaseM; },
          refused(ObservationAdmissionReason::actuatorAuthorityMismatch)},
         {"restoration of another campaign", [](auto& in) { in.restoration->qualificationCampaignDigest = std::string(64, 'f'); },
+         refused(ObservationAdmissionReason::actuatorAuthorityMismatch)},
+        {"restoration of another system build", [](auto& in) { in.restoration->operatingSystemBuild = "25E101"; },
+         refused(ObservationAdmissionReason::actuatorAuthorityMismatch)},
+        {"restoration of another guardian build", [](auto& in) { in.restoration->guardianBuild = "8"; },
+         refused(ObservationAdmissionReason::actuatorAuthorityMismatch)},
+        {"restoration plan of another model", [](auto& in) { in.restoration->plan.modelIdentifier = "Mac16,2"; },
+         refused(ObservationAdmissionReason::actuatorAuthorityMismatch)},
+        {"restoration plan of another fan count", [](auto& in) { in.restoration->plan.fanCount = 2; },
          refused(ObservationAdmissionReason::actuatorAuthorityMismatch)},
         {"invalid restoration authority", [](auto& in) { in.restoration->guardianBuild = "7/8"; },
          refused(ObservationAdmissionReason::actuatorAuthorityMismatch)},
@@ -164,6 +192,81 @@
     }
 }
 
+// Both authorities move to new builds and go on agreeing with each other, so just the comparison
+// with the running builds can refuse them.
+TEST(FanRecoveryObservationAdmissionTests, AgreeingAuthoritiesStillNeedTheRunningBuilds) {
+    const auto mismatch = ObservationAdmission::refused(ObservationAdmissionReason::authorityMismatch);
+    Inputs inputs;
+    inputs.profile->operatingSystemBuild = "25E101";
+    inputs.profile->guardianBuild = "8";
+    inputs.restoration->operatingSystemBuild = "25E101";
+    inputs.restoration->guardianBuild = "8";
+    EXPECT_EQ(inputs.admit(), mismatch);
+
+    // One build caught up is not enough.
+    inputs.operatingSystemBuild = "25E101";
+    EXPECT_EQ(inputs.admit(), mismatch);
+
+    inputs.guardianBuild = "8";
+    auto admission = inputs.admit();
+    ASSERT_TRUE(std::holds_alternative<ObservationAdmission::Ready>(admission.value));
+    const auto& observation = std::get<ObservationAdmission::Ready>(admission.value).observation;
+    EXPECT_EQ(observation.currentOperatingSystemBuild, "25E101");
+    EXPECT_EQ(observation.currentGuardianBuild, "8");
+    EXPECT_TRUE(inputs.restoration->matches(observation));
+}
+
+// The smallest and the largest fan count that an authority may have.
+TEST(FanRecoveryObservationAdmissionTests, AdmitsOneFanAndEightFans) {
+    for (const std::int64_t fanCount : {1, 8}) {
+        auto plan = threeFanPlan();
+        plan.fanCount = fanCount;
+        std::vector<std::int64_t> fanIndices(static_cast<std::size_t>(fanCount));
+        std::iota(fanIndices.begin(), fanIndices.end(), 0);
+
+        Inputs inputs;
+        inputs.qualification.fanCount = fanCount;
+        inputs.qualification.modeEvidence.fanIndices = fanIndices;
+        inputs.qualification.modeEvidence.manualFanIndices = {fanCount - 1};
+        inputs.profile = profileAuthorityFor(plan);
+        inputs.restoration = restorationAuthority(plan);
+
+        auto admission = inputs.admit();
+        ASSERT_TRUE(std::holds_alternative<ObservationAdmission::Ready>(admission.value)) << fanCount;
+        const auto& observation = std::get<ObservationAdmission::Ready>(admission.value).observation;
+        EXPECT_EQ(observation.currentFanSetDigest, FanRecoveryFanSetDigest::digest("Mac16,1", fanIndices)) << fanCount;
+        EXPECT_EQ(observation.currentRecoveryProfileDigest, plan.digest()) << fanCount;
+        EXPECT_EQ(observation.modeEvidence, inputs.qualification.modeEvidence) << fanCount;
+    }
+}
+
+// Which fans are manual is for the guardian to act on; the admission hands it over unchanged.
+TEST(FanRecoveryObservationAdmissionTests, CarriesAnyManualFansOfTheMachine) {
+    const std::vector<std::vector<std::int64_t>> manualFans{{}, {0, 1, 2}};
+    for (const auto& manual : manualFans) {
+        Inputs inputs;
+        inputs.qualification.modeEvidence.manualFanIndices = manual;
+        auto admission = inputs.admit();
+        ASSERT_TRUE(std::holds_alternative<ObservationAdmission::Ready>(admission.value)) << manual.size();
+        EXPECT_EQ(std::get<ObservationAdmission::Ready>(admission.value).observation.modeEvidence,
+                  inputs.qualification.modeEvidence);
+    }
+}
+
+// No admission reason speaks of the heartbeat, so neither its absence nor its age refuses anything.
+TEST(FanRecoveryObservationAdmissionTests, CarriesTheHeartbeatWithoutJudgingIt) {
+    const std::vector<std::optional<AuthenticatedFanControllerHeartbeat>> heartbeats{
+        std::nullopt,
+        AuthenticatedFanControllerHeartbeat{UUID::random(), UUID::random(), kObservationAdmissionNow - 3600}};
+    for (const auto& heartbeat : heartbeats) {
+        Inputs inputs;
+        inputs.heartbeat = heartbeat;
+        auto admission = inputs.admit();
+        ASSERT_TRUE(std::holds_alternative<ObservationAdmission::Ready>(admission.value)) << heartbeat.has_value();
+        EXPECT_EQ(std::get<ObservationAdmission::Ready>(admission.value).observation.controllerHeartbeat, heartbeat);
+    }
+}
+
 TEST(FanRecoveryObservationAdmissionTests, ReasonsCodedByName) {
     // None of the rows above expects this reason, so its JSON name is pinned here. Renaming the
     // enumerator or its text would break one of these two lines.
